When the adapter asks for the current state to be replayed, the stack checks for an active hands-free phone once, then reports phone status, calls and call audio without looking again. Observers may make requests while they are being told, so the phone can disconnect or another can become active partway through. A screen that joins late then gets reports for a phone that has gone, or a mix of two phones. The replay should stop the phone's part once no phone is active, and give a newly active phone a complete set. It must still end if observers keep switching phones.

ReportAll first replays pairing and connections, and then asks m_connections.Active(BT_PROFILE_HFP) a single time. If that gives a device, it calls ReportAll on m_phoneStatus, m_calls and m_callAudio in a row. The comment above the condition says that these are reported only while Active gives a device for HFP. In fact the code guarantees this only for the moment of the check, just before the first of the three calls.

That gap matters because reporting is synchronous. The context delivers each event to the observers before it returns, and its contract allows observers to make requests meanwhile. So any event sent by m_phoneStatus.ReportAll can lead to a request that disconnects the phone or makes another connected phone the active one. By the time m_calls and m_callAudio report, the answer that Active gave may be out of date.

Take phones A and B, both connected for HFP with A active, and an observer that makes B active on the first event about A. Under the present lines, the one check sees A, and the three reports run once each. Phone status began with A, while calls and call audio are reported with B active. Nothing in this function then replays phone status for B from the start. Activating a phone may cause some reports of its own, but I would have to check that in the connection code, and the replay should not depend on it.

Now take A alone, and suppose that Active becomes null while m_calls reports. The present lines still go on to m_callAudio.ReportAll, although no phone is left. With the new code, the check after the second step finds null, the round ends as PHONE_GONE, and call audio is not replayed. The loss of the connection is a change in its own right, so it is probably announced by the parts that notice it.

The smallest remedy would be to repeat the null check before each of the three calls. That handles the phone that disappears, but not the switch from A to B, because Active gives a device in both cases. I therefore remember which phone a round began with and compare it with the active one after each step. If another phone has taken over, the round is abandoned and a new one begins. In the first example, round one ends after phone status with PHONE_CHANGED, and round two runs all three steps for B.

The check comes after each step rather than before it, so that a change during the last step counts too. If B becomes active while call audio is being reported, a check before each step would never see it, and B's phone status would be missing from the replay. The start of a round needs its own null check, which covers the ordinary case without a phone: no step runs then, just as today.

Starting over needs a limit, because an observer could switch phones on every phone status report. I allow three rounds through kPhoneRounds. In the last one a change of phone no longer ends the round, so the remaining steps run for whichever phone is active, which is what the present code does in its only pass. With such an observer, phone status is reported three times, and calls and call audio once each. A phone that is gone still ends even the last round.

A new round can repeat events that observers have already received. I accept that, since these reports describe the present state, and a repeated description does no harm to a screen that draws from it. When the active phone does not change, there is exactly one round, with the same three reports in the same order as now. I compare only device pointers, which is safe because the device table never takes devices away while it lives.

The three reports become a list of ReportStep functions, so that the round logic is written once and does not know what each step reports. The helpers live in an unnamed namespace and take Connections as a parameter, so the class declaration stays as it is. The only new headers are the standard ones for std::function and std::vector. The player keeps its simple condition: InUse is asked directly before its single report, so there is no later step in this function that could run on an outdated answer. The phone book download still comes last.

Tests should use an observer that acts during the replay. One test makes a second connected phone active on the first signal report, and expects a full set of phone status, calls and call audio after the switch. Another has the phone disconnect during the calls report, provided that the simulation can do so at once, and expects no replayed call audio. A third switches phones on every round, and expects the replay to return after the third. A plain replay with one steady phone should pin down that nothing is reported twice.

@@ -4,10 +4,14 @@
  * adapter, device, call and music controls are made by factory functions over those models. The
  * phone book and serial objects serve as controls themselves. Outside gets the same models, so
  * happenings from outside and requests from the service act on one state. ReportAll replays the
- * current state as events when the adapter asks for it. Start powers up as the settings say, Kept
- * collects what survives a restart, and Stop takes everything down.
+ * current state as events when the adapter asks for it, and begins the phone's part again if
+ * another phone becomes active meanwhile. Start powers up as the settings say, Kept collects what
+ * survives a restart, and Stop takes everything down.
  */
 #include "service/simulation/SimulatedStack.h"
+
+#include <functional>
+#include <vector>
 
 #include "service/simulation/adapter/KeptAttributes.h"
 #include "service/simulation/adapter/SimulatedAdapter.h"
@@ -16,6 +20,48 @@
 #include "service/simulation/music/SimulatedMusic.h"
 
 namespace btservice {
+
+namespace {
+
+// How often the phone's part of a replay may begin. The last round no longer minds a change of phone,
+// so observers that keep switching phones cannot keep the replay from ending.
+constexpr int kPhoneRounds = 3;
+
+using ReportStep = std::function<void()>;
+
+enum class RoundEnd { COMPLETE, PHONE_GONE, PHONE_CHANGED };
+
+// Runs the steps for the phone that is active now. Each step calls observers, which may make requests,
+// so after each one the active phone is looked up again.
+RoundEnd ReportPhoneRound(const Connections& connections, const std::vector<ReportStep>& steps,
+                          bool lastRound) {
+  const RemoteDevice* const phone = connections.Active(BT_PROFILE_HFP);
+  if (phone == nullptr) {
+    return RoundEnd::PHONE_GONE;
+  }
+  for (const ReportStep& step : steps) {
+    step();
+    const RemoteDevice* const active = connections.Active(BT_PROFILE_HFP);
+    if (active == nullptr) {
+      return RoundEnd::PHONE_GONE;
+    }
+    if (active != phone && !lastRound) {
+      return RoundEnd::PHONE_CHANGED;
+    }
+  }
+  return RoundEnd::COMPLETE;
+}
+
+// Runs the steps from the first one again whenever another phone has become active, up to kPhoneRounds.
+void ReportPhone(const Connections& connections, const std::vector<ReportStep>& steps) {
+  for (int round = 1; round <= kPhoneRounds; ++round) {
+    if (ReportPhoneRound(connections, steps, round == kPhoneRounds) != RoundEnd::PHONE_CHANGED) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Members are built in the order they are declared in the header, which puts each model after
 // those it is handed. Reordering them there would pass references to objects not yet built. The
@@ -48,17 +94,20 @@
                 m_messages, m_serial) {}
 
 // Pairing and connections are reported first, then what depends on them, and the phone book
-// download last.
+// download last. Observers may make requests during all of it, so what a part depends on is looked up
+// when its turn comes.
 void SimulatedStack::ReportAll() const {
   m_pairing.ReportUnderWay();
   m_connections.ReportAll();
-  // Phone status, calls and call audio are reported only while Active gives a device for HFP. The
-  // player is reported only while one is in use.
-  if (m_connections.Active(BT_PROFILE_HFP) != nullptr) {
-    m_phoneStatus.ReportAll();
-    m_calls.ReportAll();
-    m_callAudio.ReportAll();
-  }
+  // Phone status, calls and call audio are reported only while Active gives a device for HFP, and
+  // belong together: another phone gets all of them anew.
+  const std::vector<ReportStep> phoneSteps = {
+      [this] { m_phoneStatus.ReportAll(); },
+      [this] { m_calls.ReportAll(); },
+      [this] { m_callAudio.ReportAll(); },
+  };
+  ReportPhone(m_connections, phoneSteps);
+  // The player is reported only while one is in use.
   if (m_player.InUse() != nullptr) {
     m_player.ReportAll();
   }
